When a session has `mOnReport` set, `reload` still sends the reports from its check of the new mesh to standard error, because the host kit's own copy of the foundation makes them. The host gets an exception without the reports that say what is missing in the file. Those reports should reach `mOnReport` too. Sessions without `mOnReport` should behave as they do today.

`reload` calls `readMesh(meshFile, mFiles)` before it closes the old world, so a mesh that can't be run is refused while nothing has changed. `readMesh` reports what is missing in a file before it throws. That code runs in the host kit, so its reports go through the host's copy of the foundation, and its handler is separate from the library's. The library finds `mOnReport` through the memory callback of the start, but nothing around this call connects the host's copy to it. A host that shows reports in its own window therefore loses the ones that explain a refused reload.

The host's copy has a hook for this: `Debug::setReportHandler` replaces the handler and returns the former one. A handler is a plain function pointer and can't carry an object, so I need a file-local pointer to the target and a static function that forwards to it. A small scope object suits this best, because `readMesh` leaves by exception in exactly the case that matters, and a destructor restores the former handler on that path too. I find the target with a `dynamic_cast` from `mMemory` to `Callback::ReportCallback`, the same question the library asks of the memory callback. That way the session needs no further member.

The scope has to cover the check alone. If a program links the host kit and the library against a single copy of the foundation, `close` and `start` probably change that same handler. Restoring an older one after them could then undo what the library has just set. With the object destroyed before `mExports->close()`, the former handler is back before the world is touched. In such a program the reports of the check also still arrive once, because the handler is replaced and not chained.

Take a session with `mOnReport` set and a reload of `broken.xml`, a file in which `readMesh` reports a missing part. Today `mOnReport` is not called for that report unless the foundation is shared. With the default handler the report goes to standard error, and the host sees only the `std::runtime_error`. Afterwards `mOnReport` gets the report with its text, source file and line, and then the same exception arrives. The text has the same form as the library's reports, so the host needs no second parser. Without `mOnReport` the memory callback should be no `ReportCallback`. The cast then gives null, and the handler is not touched.

One difference is visible to a host that uses both ways: if it has installed its own handler and also set `mOnReport`, the reports of this check go to `mOnReport`, and its handler is back once the check ends. I think that is right, since `mOnReport` is the more specific request. A test should reload a mesh with a missing part and expect at least one call of `mOnReport`. It should also check that a handler set beforehand is in place again after the exception, and that a session without `mOnReport` leaves the reports with that handler.

@@ -10,6 +10,7 @@
 #include "hostkit/session.h"
 
 #include "common/callback/reportcallback.h"
+#include "common/report/report.h"
 #include "hostkit/recorder.h"
 #include "hostkit/systemfiles.h"
 
@@ -44,6 +45,34 @@
 
 private:
     decltype(SessionSettings::mOnReport) mOnReport;
+};
+
+// Who gets the reports of a mesh's check; null while no `CheckReports` lives.
+Callback::ReportCallback* theCheckTarget = nullptr;
+
+/// While it lives, reports of the host's own copy of the foundation go where the library's go, if
+/// the memory callback takes reports. Else they go where they went before.
+class CheckReports {
+public:
+    explicit CheckReports(Callback::MemoryCallback* memory) {
+        theCheckTarget = dynamic_cast<Callback::ReportCallback*>(memory);
+        if (theCheckTarget != nullptr)
+            mFormer = Debug::setReportHandler(&tell);
+    }
+    ~CheckReports() {
+        if (theCheckTarget != nullptr)
+            Debug::setReportHandler(mFormer);
+        theCheckTarget = nullptr;
+    }
+    CheckReports(const CheckReports&) = delete;
+    CheckReports& operator=(const CheckReports&) = delete;
+
+private:
+    static void tell(const char* text, const char* file, unsigned int line) {
+        theCheckTarget->report(text, file, line);
+    }
+
+    Debug::ReportHandler mFormer = nullptr;
 };
 
 std::unique_ptr<Exports> exportsOf(const SessionSettings& settings) {
@@ -109,7 +138,11 @@
         throw std::logic_error(meshFile + ": the session is closed");
     // The old world is closed before the new one starts, so both are never held at once. `restart`
     // then drops the old search handles.
-    readMesh(meshFile, mFiles); // throws while nothing has changed yet
+    {
+        // Ends before the world is closed, as the library may set a handler of its own.
+        const CheckReports reports(mMemory.get());
+        readMesh(meshFile, mFiles); // throws while nothing has changed yet
+    }
     mExports->close();
     if (scheduler != nullptr)
         scheduler->restart();
